The rules these weapon tests apply to weapon.cfg can only be exercised through the bundled files. If the reader stopped noticing a stray word or an unknown key, the suite would stay green. I want the reading, the key table, the choice of weapon kind and the rule for a turning mount tried on short texts, both good and faulty. A complaint about a configuration should also say which pair is wrong and, for a value out of range, what range is allowed. A mismatch of kinds should name both kinds. The bundled weapons must meet the same rules as today.

`read_weapon` does two jobs at once. It opens `weapons/<folder>/weapon.cfg`, and it judges the words inside: an even count, a number before each key, a known key, and a value within that key's range. Every judgement is an `EXPECT_` placed directly in the function, so the only input these rules ever meet is a bundled file that is supposed to be correct.

That leaves a blind spot. If someone breaks the range comparison or the key lookup so that it accepts too much, correct files still pass and nothing turns red. A check that only ever sees good input has never shown that it can fail. To show that, the rules have to accept a text supplied by a test and hand back what they found.

Calling `read_weapon` on a faulty text would not work even if it took one, because its expectations would fail the very test that wants to see the fault. The framework has helpers that catch expected failures, but they are awkward when one text yields several. I prefer to separate the judging from the reporting. `parse_weapon` takes the text, fills the `weapon_cfg` and returns a list of fault strings. `read_weapon` keeps the file access and turns each string into an `ADD_FAILURE`.

The rules themselves must stay as strict as they are. The word count is still tested for evenness, `strtod` still has to consume the whole word, and the range stays inclusive at both ends. I write the range test as the negation of `v >= known->lo && v <= known->hi` instead of two reversed comparisons. A value of `nan` makes both original comparisons false and is therefore rejected today. With `v < lo || v > hi` it would slip through, so one of the faulty texts is `nan [mass]`.

One small simplification is safe. The present code also tests that `end` is not null after `strtod`, but the function always stores a pointer there when it is given one. The words come from whitespace splitting, so they are never empty. When nothing converts, `end` points at the first character, which is not the terminator, and the word is reported.

While I am in this code, the messages deserve more content. Take the text `1501 [launch_vel]`. Today the range expectation fails with the message `[launch_vel] 1501`, and the reader has to look up the limit. The new string is `pair 1: [launch_vel] 1501 is outside 0 to 1500`. It quotes the word as written in the file instead of the converted double, so it can be searched for directly.

The second example is a lost value, `[mass] 20 [thrust]`. The present lines give three failures: the odd count, a value `[mass]` that is not a number, and an unknown key `20`. The new lines give the same three faults in the same order. The first names `[thrust]` as the last word, and the other two carry `pair 1`. Seeing the first bad pair matters here, because one missing word shifts all the pairs after it.

The key lookup moves into `find_key`, which returns the first match, while the present loop keeps the last one. The two differ only if a key appears twice in `weapon_keys`. A new test closes that question by requiring that looking up the lowered form of each entry returns that same entry. This also catches an entry typed with a capital letter, which could never match because the reader lowers the file's keys first. The same test requires `lo` to be below `hi`.

Repeated keys inside a configuration need a decision. Today `out.v[key] = v` lets the later pair win without comment. Reporting a repeat would be a new rule, and whether each bundled file is free of repeats still has to be checked, so I leave the behaviour alone. The good text gives `[mass]` twice, first in capitals with 22.5 and then with 22, and the test expects 22. That pins both the treatment of case and the last value winning.

The kinds have a related problem. `kind_of` picks the first matching case, so its order is part of its meaning, yet a bundled weapon need not set two competing keys. Short texts can do that directly. A text with both `[water_drop]` and `[water_cannon]` must give `water_drop`, and one with `[explodes_in_water]` at 0 and `[weapon_guided]` at 1 must give `under_water`. An empty text gives `bomb`, since nothing launches or drives the weapon, and a burn time alone is enough for `projectile`.

When such a comparison fails, the output is poor at present. `kind` is a scoped enumeration without a printer, so the framework shows its raw bytes. A `PrintTo` overload beside the enumeration is found by argument-dependent lookup and prints the name instead. I keep the names in an array in declaration order, directly under the enumeration, because the two then have to be read together. The price is that a new kind needs a new name in the same position, and the comment says so.

The condition for a moving turret is written inline in `ConfigurationsGiveEachItsKind`: neither `[fixed_rotation]` nor `[fixed_elevation]` may be set, and both count as set when the file is silent. I give it the name `can_turn` so that the bundled weapons and the written-out texts go through the same expression. Freeing one axis must not be enough, so the test covers the silent file, each axis freed alone, and both freed.

Most of these tests start from a text that should be correct, so `cfg_of` parses it and compares the fault list with an empty one. If a text contains a slip, the failure prints the fault itself and not merely that something was wrong. The test for faulty texts calls `parse_weapon` directly and compares whole lists. That pins the number, order and wording of the faults, and an extra or missing complaint fails as well.

The new tests need no file from the runtime folder, so a failure there points at the reading code and not at the content. The bundled files still go through `read_weapon`, which returns false for an empty or missing file and true otherwise, even when it has reported faults. Its callers therefore need no adjustment. The new code uses string streams, an output stream, strings and vectors, so I include their headers directly, together with `<cctype>` for the `std::tolower` on which the lowering of keys relies.

@@ -2,13 +2,19 @@
 // without regard to case) gives each weapon its kind with physical values; the base, turret,
 // barrel and shell models read back and meet at the configured offsets; the guns carry their
 // recoiling barrel, their wreck and (crewed) their gunner; every sound a weapon loads is found;
-// the spray weapons carry their pictures.
+// the spray weapons carry their pictures. The reading of weapon.cfg and the choice of the kind are
+// also tried on short texts written out here, good and faulty ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/content_models.h"
 #include "platform/gfx/anim.h"
@@ -58,29 +64,62 @@
   bool flag(const std::string& key, bool fallback) const { return get(key, fallback ? 1 : 0) > 0; }
 };
 
+// The table's entry for a key in lower case; null for a key the loader does not compare.
+const key_range* find_key(const std::string& key) {
+  for (const key_range& k : weapon_keys)
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
+// Reads the value-key pairs of a weapon.cfg text and returns its faults, in file order after a
+// word left without a partner. A key given twice keeps its last value.
+std::vector<std::string> parse_weapon(const std::string& text, weapon_cfg& out) {
+  std::vector<std::string> faults;
+  const std::vector<std::string> w = words_of(text);
+  if (w.size() % 2 != 0) faults.push_back("an odd number of words, the last is " + w.back());
+  for (std::size_t i = 0; i + 1 < w.size(); i += 2) {
+    const std::string pair = "pair " + std::to_string(i / 2 + 1) + ": ";
+    const std::string key = lower(w[i + 1]);
+    char* end = nullptr;
+    const double v = std::strtod(w[i].c_str(), &end);
+    if (*end != 0) faults.push_back(pair + "not a number: " + w[i]);
+    const key_range* known = find_key(key);
+    if (!known) {
+      faults.push_back(pair + "unknown key: " + w[i + 1]);
+    } else if (!(v >= known->lo && v <= known->hi)) {  // not a number fails too
+      std::ostringstream s;
+      s << pair << key << " " << w[i] << " is outside " << known->lo << " to " << known->hi;
+      faults.push_back(s.str());
+    }
+    out.v[key] = v;
+  }
+  return faults;
+}
+
+// The bundled weapon's configuration, its faults reported; false when there is none.
 bool read_weapon(const std::string& folder, weapon_cfg& out) {
-  std::string text = read_text("weapons/" + folder + "/weapon.cfg");
+  const std::string file = "weapons/" + folder + "/weapon.cfg";
+  const std::string text = read_text(file);
   if (text.empty()) return false;
-  std::vector<std::string> w = words_of(text);
-  EXPECT_EQ(w.size() % 2, 0u) << "value-key pairs";
-  for (std::size_t i = 0; i + 1 < w.size(); i += 2) {
-    std::string key = lower(w[i + 1]);
-    char* end = nullptr;
-    double v = std::strtod(w[i].c_str(), &end);
-    EXPECT_TRUE(end && *end == 0) << "a number: " << w[i];
-    const key_range* known = nullptr;
-    for (const key_range& k : weapon_keys)
-      if (key == k.key) known = &k;
-    EXPECT_TRUE(known) << w[i + 1];
-    if (known) {
-      EXPECT_TRUE(v >= known->lo && v <= known->hi) << key << " " << v;
-    }
-    out.v[key] = v;
-  }
+  for (const std::string& fault : parse_weapon(text, out)) ADD_FAILURE() << file << ", " << fault;
   return true;
 }
 
+// The configuration of a text written out in a test, which has to be free of faults.
+weapon_cfg cfg_of(const std::string& text) {
+  weapon_cfg c;
+  EXPECT_EQ(parse_weapon(text, c), std::vector<std::string>{});
+  return c;
+}
+
 enum class kind { projectile, guided, bomb, under_water, laser, flame, water_cannon, water_drop, water_bomb };
+
+// How a failed comparison shows a kind: by name, the names in the order of the enumeration.
+void PrintTo(kind k, std::ostream* os) {
+  static const char* const names[] = {"projectile", "guided",       "bomb",       "under_water", "laser",
+                                      "flame",      "water_cannon", "water_drop", "water_bomb"};
+  *os << names[static_cast<int>(k)];
+}
 
 // The kind the loader derives, first matching case.
 kind kind_of(const weapon_cfg& c) {
@@ -111,6 +150,9 @@
 
 bool is_water(kind k) { return k == kind::water_cannon || k == kind::water_drop || k == kind::water_bomb; }
 
+// Turret and barrel move when neither axis is fixed; an axis the file does not mention is fixed.
+bool can_turn(const weapon_cfg& c) { return !c.flag("[fixed_rotation]", true) && !c.flag("[fixed_elevation]", true); }
+
 // The box round a model of the folder; an empty box when it is absent.
 box3 model_box(const std::string& dir, const char* file) {
   box3 b;
@@ -126,13 +168,82 @@
 
 }  // namespace
 
+TEST(ContentWeapons, KeyTableFindsEachKeyOnce) {
+  for (const key_range& k : weapon_keys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(find_key(lower(k.key)), &k) << "in lower case and listed once";
+    EXPECT_LT(k.lo, k.hi);
+  }
+}
+
+TEST(ContentWeapons, ReaderTakesValueKeyPairs) {
+  const weapon_cfg c = cfg_of("850 [Launch_Vel]\r\n\r\n  22.5\t[MASS]\n-0.5 [launch_z] 0 [reflect]\n22 [mass]");
+  EXPECT_EQ(c.v.size(), 4u);
+  EXPECT_DOUBLE_EQ(c.get("[launch_vel]", 0), 850);
+  EXPECT_DOUBLE_EQ(c.get("[launch_z]", 0), -0.5);
+  EXPECT_DOUBLE_EQ(c.get("[mass]", 0), 22) << "the last value given";
+  EXPECT_DOUBLE_EQ(c.get("[thrust]", 7), 7) << "not in the text";
+  EXPECT_FALSE(c.flag("[reflect]", true)) << "a given 0 beats the fallback";
+}
+
+TEST(ContentWeapons, ReaderNamesTheFaults) {
+  const struct {
+    const char* text;
+    std::vector<std::string> faults;
+  } bad[] = {
+      {"20 [mass] 5", {"an odd number of words, the last is 5"}},
+      {"1,5 [mass]", {"pair 1: not a number: 1,5"}},
+      {"20 [mass] 3 [Calibre]", {"pair 2: unknown key: [Calibre]"}},
+      {"1501 [launch_vel]", {"pair 1: [launch_vel] 1501 is outside 0 to 1500"}},
+      {"nan [mass]", {"pair 1: [mass] nan is outside 0.01 to 5000"}},
+      // A lost value shifts the pairs.
+      {"[mass] 20 [thrust]",
+       {"an odd number of words, the last is [thrust]", "pair 1: not a number: [mass]", "pair 1: unknown key: 20"}},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.text);
+    weapon_cfg c;
+    EXPECT_EQ(parse_weapon(b.text, c), b.faults);
+  }
+}
+
+// Texts that fit several kinds: the earlier case wins.
+TEST(ContentWeapons, KindIsTheFirstThatMatches) {
+  const struct {
+    const char* text;
+    kind expected;
+  } cases[] = {
+      {"1 [water_drop] 1 [water_cannon]", kind::water_drop},
+      {"1 [water_cannon] 1 [water_bomb] 0.05 [salvo_rate]", kind::water_cannon},
+      {"1 [water_bomb] 1 [laser_weapon]", kind::water_bomb},
+      {"1 [laser_weapon] 0.05 [salvo_rate]", kind::laser},
+      {"0.05 [salvo_rate] 0 [explodes_in_water]", kind::flame},
+      {"0 [explodes_in_water] 1 [weapon_guided]", kind::under_water},
+      {"1 [weapon_guided]", kind::guided},
+      {"", kind::bomb},
+      {"1 [burn_time]", kind::projectile},
+      {"850 [launch_vel]", kind::projectile},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(kind_of(cfg_of(k.text)), k.expected);
+  }
+}
+
+TEST(ContentWeapons, TurningTakesBothAxesFree) {
+  EXPECT_FALSE(can_turn(cfg_of("")));
+  EXPECT_FALSE(can_turn(cfg_of("0 [fixed_rotation]")));
+  EXPECT_FALSE(can_turn(cfg_of("0 [fixed_elevation]")));
+  EXPECT_TRUE(can_turn(cfg_of("0 [fixed_rotation] 0 [fixed_elevation]")));
+}
+
 TEST(ContentWeapons, ConfigurationsGiveEachItsKind) {
   for (const row& r : rows) {
     SCOPED_TRACE(r.folder);
     weapon_cfg c;
     ASSERT_TRUE(read_weapon(r.folder, c)) << "missing weapon.cfg";
     EXPECT_EQ(kind_of(c), r.expected);
-    EXPECT_EQ(!c.flag("[fixed_rotation]", true) && !c.flag("[fixed_elevation]", true), r.turns);
+    EXPECT_EQ(can_turn(c), r.turns);
     const double mass = c.get("[mass]", 1);
     EXPECT_TRUE(mass > 0 && mass < 5000) << mass;
     EXPECT_LE(c.get("[launch_vel]", 0), 1500);
